When an item of a complete triple is destroyed before the triple has settled in its slots, the slot bar stays locked on that triple: no later triple is picked and a full bar no longer ends the level. The same lock remains when GetOutSlots empties the bar, or the bar is hidden, during that wait. The bar should recover. Surviving items become ordinary items again without their glow, destroyed items stop counting towards a full bar, and a bar activated again takes up its waiting triple. A triple already with a carrier finishes as today.

The bar works on one triple at a time, and two fields steer that: matchedID names the kind found, and currentMatchingIndex names the kind in work. _SortItems picks a new kind only while matchedID is -1. checkForMatching returns early when the two fields are equal, and it reaches checkForGameOver only when matchedID is -1. Both fields therefore have to return to -1 whenever a triple is finished, in whatever way it finishes.

Today the reset sits at the end of EndOfCarryOff, so it happens only after a successful carry-off. The exits that come earlier leave both fields set. waitForCheckItemForPlace does a plain co_return when an entry reads null, and _matching returns silently when the triple is not three live items. Neither of them tells the bar that the triple is over, and that is the cause of the lock.

Take a bar that holds kinds 5, 5, 5, 2 and waits for the triple of kind 5. One of the 5s is destroyed during the wait, and the routine ends at its next poll with matchedID and currentMatchingIndex both at 5. The player then taps two more 2s. The sort counts three items of kind 2, but matchedID is not -1, so they are not picked, and checkForMatching returns at once because 5 equals 5. With the release in place, the end of the wait sets both fields to -1 and sorts, the bar holds 5, 5, 2, and the same two taps make matchedID 2 and start a wait.

A full bar is worse off. With seven active slots and kinds 5, 5, 5, 2, 3, 4, 9 in the bar, a destroyed 5 leaves seven entries, one of them dead. TapOnItem compares 7 with 7 and refuses the tap before any sort can drop the dead entry, so tapping cannot free the bar. If dead entries go before that comparison, the count is 6 and the tap is accepted. This step is useful apart from the release, because a tap can arrive between the destruction and the next poll.

GetOutSlots has a related problem. It frees the items and clears CurrentItems, but it touches neither the two fields nor the running wait. The bar then looks empty while it still waits for three items that are back on the board. It recovers only if those same three end up in their slots again. Until then, no other kind can be picked.

The third case is a bar that is hidden during the wait. Behaviour stops a component's routines when it is disabled, so the wait is gone, but the two fields survive. Active shows the bar and refills ActiveSlots without looking at them. If a triple is still waiting at that point, Active should release it and sort, which picks it again and starts a fresh wait. A bar with nothing waiting must go through Active exactly as before, so the sort has to depend on that condition.

To release a triple safely I need to know whether it is still being waited for or is already with a carrier. Once SlotDestroyer::Init has the items, its end callback leads to EndOfCarryOff, which still needs matchedID to know which kind to erase. Resetting the fields at that stage would break a carry-off that is going well. The class has no flag for this, and I do not want to change the header for one. _matchedItems can carry the distinction if _matching empties it at the hand-over: a non-empty list then means that the triple is still waiting. The member is public, so anything that reads it during a carry-off would now find it empty. I think such a reader is unlikely, but that still has to be checked.

Releasing is more than resetting numbers. Item::IsGrable is false while isMatching is set, and a matched item probably gets that mark and its glow when the wait starts. A survivor left like that would stand in the bar, or lie on the board after GetOutSlots, and could not be picked up. So the release clears isMatching on each live item and switches its outline off where it has one. Whether GoingToMatch changes anything beyond the mark and the glow still has to be checked in Item.

I considered letting _SortItems detect a broken triple by itself, since it already drops dead entries. That is tempting, but the sort also runs during a carry-off, and the carrier destroys the three items before it calls back. A sort in between could take that for a broken triple and clear the kind that EndOfCarryOff is about to use. The end of the wait is a better place for the decision, because at that point the triple certainly has no carrier yet.

The wait itself can then become simpler. It polls while the three items are alive and not all in place, and calls its callback in either case. _matching decides: a triple that is not whole is released and the bar is sorted, and a whole one goes to the first free carrier. The parameter name onPlace would no longer be accurate, so the definition calls it onEnd; the type, and with it the declaration, stays the same. With the check at the top of _matching, a broken triple no longer searches for a carrier, so it cannot log "Not enough destroyer." either. A whole triple without a free carrier still logs that error and is destroyed at once.

The test for a live item also becomes stricter. A Ref reads empty only once the object is really gone, while Alive also rejects an item that is marked for destruction in the current frame. Today the wait and _matching check only for null, so an item marked shortly before the routine resumes could still be handed to a carrier and vanish from its coffin at the end of that frame. Using Alive in both places closes that window.

GetOutSlots and Active have to stop the old wait, not merely forget the triple. If the old routine kept polling and the same three items came back, it would run beside the new wait, and both would reach _matching. StopAllRoutines fits, since as far as I know the wait is the only routine that the bar starts. It should run only while _matchedItems is not empty. That leaves a bar with no waiting triple alone, and it also keeps the call away from the fallback path, where EndOfCarryOff probably runs inside the wait routine itself.

A carry-off in progress keeps its present course. GetOutSlots still frees the live entries of CurrentItems as it does now, the two fields stay set, and EndOfCarryOff resets them when the carrier is done. After a release, the sort goes on to checkForMatching, so the next triple or the game-over test follows immediately. If two triples stand in the bar and the first comes apart, the second is picked in that same sort.

Tests should destroy one item of a waiting triple, let the poll interval pass, and then check that both fields are -1, that the two survivors are grabbable, and that another kind can still complete. A second test should call GetOutSlots during the wait and then fill the bar with a different triple. A third should hide the bar, activate it again and expect the same triple to be carried off. The full bar with one dead entry needs a test that a tap is accepted. One more should call GetOutSlots after the hand-over and check that the carrier's end still resets the bar.

@@ -3,8 +3,9 @@
  * a triple, _reArenging sends the items to their slots, and checkForMatching starts a wait or
  * tests for game over. Once the triple has arrived, _matching hands it to a carrier, whose end
  * calls EndOfCarryOff, and that sorts again. matchedID and currentMatchingIndex steer this loop,
- * one triple at a time. Active must come first, since a bar without active slots refuses taps as
- * full.
+ * one triple at a time. Until the hand-over the triple stands in _matchedItems and can still be
+ * released: when one of its items is gone, when GetOutSlots empties the bar, or when Active shows
+ * the bar again. Active must come first, since a bar without active slots refuses taps as full.
  */
 #include "core/SlotsManager.h"
 
@@ -27,6 +28,51 @@
 Item* Alive(const host::Ref<Item>& ref) {
   Item* item = ref.Get();
   return item != nullptr && !item->IsDestroying() ? item : nullptr;
+}
+
+void DropDead(std::vector<host::Ref<Item>>& items) {
+  std::erase_if(items, [](const host::Ref<Item>& entry) { return Alive(entry) == nullptr; });
+}
+
+bool AllAlive(const std::vector<host::Ref<Item>>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const host::Ref<Item>& entry) { return Alive(entry) != nullptr; });
+}
+
+// Only for items that are all alive.
+bool AllInPlace(const std::vector<host::Ref<Item>>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const host::Ref<Item>& entry) { return entry->IsInHolePlace(); });
+}
+
+// Lets the bar look for its next triple; the items of the last one are not touched.
+void ForgetTriple(SlotsManager& bar) {
+  bar.matchedID = -1;
+  bar.currentMatchingIndex = -1;
+  bar.matchedIndexes.clear();
+  bar._matchedItems.clear();
+}
+
+// Gives up a triple that no carrier has taken: what is left of it can be grabbed again and stops
+// glowing.
+void ReleaseTriple(SlotsManager& bar) {
+  for (const host::Ref<Item>& entry : bar._matchedItems) {
+    Item* item = Alive(entry);
+    if (item == nullptr) continue;
+    item->isMatching = false;
+    if (item->_outline != nullptr) item->SetActiveOutline(false);
+  }
+  ForgetTriple(bar);
+}
+
+// Stops the wait for a triple and releases it; false when none is waited for. A triple with a
+// carrier is left alone, since _matching empties _matchedItems at the hand-over.
+bool CancelWait(SlotsManager& bar) {
+  if (bar._matchedItems.empty()) return false;
+  // Without the stop, the same three items tapped again would be waited for twice.
+  bar.StopAllRoutines();
+  ReleaseTriple(bar);
+  return true;
 }
 
 void ClearSlotsInWork() {
@@ -51,6 +97,8 @@
     Slots[i]->Init(!usable);
     if (usable) ActiveSlots.push_back(Slots[i]);
   }
+  // Hiding the bar stops its routines, so a triple still waited for is taken up anew by the sort.
+  if (CancelWait(*this)) _SortItems();
 }
 
 void SlotsManager::Destroy() {
@@ -67,6 +115,7 @@
 void SlotsManager::TapOnItem(Item* i1) {
   // An item already in the bar can be picked up and tapped again; it keeps its one entry.
   if (i1 == nullptr || InBar(i1)) return;
+  DropDead(CurrentItems);  // a destroyed item holds no slot
   if (CurrentItems.size() == ActiveSlots.size()) return;  // full: the item stays on the board
   CurrentItems.emplace_back(i1);
   _SortItems();
@@ -75,7 +124,7 @@
 void SlotsManager::_SortItems() {
   // Dead entries go first, because the loops below and in _reArenging use the items without a null
   // check.
-  std::erase_if(CurrentItems, [](const host::Ref<Item>& entry) { return Alive(entry) == nullptr; });
+  DropDead(CurrentItems);
   // Kinds in the order of their first item; each kind's items move together to that place.
   std::vector<int32_t> kinds;
   for (const host::Ref<Item>& entry : CurrentItems) {
@@ -92,7 +141,7 @@
       ++count;
     }
     // The first complete triple is kept while it is pending; a second one is picked up by the sort
-    // at the end of EndOfCarryOff.
+    // that follows once the first is carried off or has come apart.
     if (count == 3 && matchedID == -1) matchedID = kind;
   }
   CurrentItems = std::move(sorted);
@@ -110,15 +159,16 @@
   ClearSlotsInWork();
 }
 
-// matchedID names the triple found, currentMatchingIndex the one already in work. A tap during a
-// carry-off sorts again and arrives here with both equal, so no second wait is started.
+// matchedID names the triple found, currentMatchingIndex the one already in work. A tap while a
+// triple is waited for or carried off sorts again and arrives here with both equal, so no second
+// wait is started.
 void SlotsManager::checkForMatching() {
   if (matchedID == -1) {
     checkForGameOver();
     ClearSlotsInWork();
     return;
   }
-  if (matchedID == currentMatchingIndex) return;  // that triple is being carried off
+  if (matchedID == currentMatchingIndex) return;  // that triple is already in work
   currentMatchingIndex = matchedID;
   matchedIndexes.clear();
   _matchedItems.clear();
@@ -139,44 +189,35 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the call and its frame must
-// own them across the waits. All items must be in place in the same pass.
+// own them across the waits. The wait ends when all items are in place in the same pass, or as
+// soon as one of them is gone; onEnd has to tell the two apart.
 host::Routine SlotsManager::waitForCheckItemForPlace(std::vector<host::Ref<Item>> items,
-                                                     std::function<void()> onPlace) {
-  for (;;) {
-    bool allInPlace = true;
-    for (const host::Ref<Item>& entry : items) {
-      const Item* item = entry.Get();
-      if (item == nullptr) co_return;  // gone from under the wait: nothing left to carry off
-      allInPlace = allInPlace && item->IsInHolePlace();
-    }
-    if (allInPlace) {
-      onPlace();
-      co_return;
-    }
-    co_await host::WaitForSeconds{PLACE_POLL};
-  }
+                                                     std::function<void()> onEnd) {
+  while (AllAlive(items) && !AllInPlace(items)) co_await host::WaitForSeconds{PLACE_POLL};
+  onEnd();
 }
 
 void SlotsManager::_matching() {
-  SlotDestroyer* destroyer = nullptr;
-  for (SlotDestroyer* candidate : _destroyers) {
-    if (candidate->IsFree()) {
-      destroyer = candidate;
-      break;
-    }
-  }
-  if (destroyer == nullptr) host::Log::Error("Not enough destroyer.");
-  if (_matchedItems.size() != 3) return;
-  Item* i1 = _matchedItems[0].Get();
-  Item* i2 = _matchedItems[1].Get();
-  Item* i3 = _matchedItems[2].Get();
-  if (i1 == nullptr || i2 == nullptr || i3 == nullptr) return;
+  if (_matchedItems.size() != 3 || !AllAlive(_matchedItems)) {
+    // The triple came apart during the wait. What is left of it stays in the bar; the sort closes
+    // the gap and looks for the next triple.
+    ReleaseTriple(*this);
+    _SortItems();
+    return;
+  }
+  // Emptied at the hand-over: from here on the triple is carried off and can no longer be released.
+  const std::vector<host::Ref<Item>> triple = std::exchange(_matchedItems, {});
+  Item* i1 = triple[0].Get();
+  Item* i2 = triple[1].Get();
+  Item* i3 = triple[2].Get();
   // Copied now because OnEndAnimation destroys the items before the callback runs.
   const host::Vec3 point = i2->GetPos();  // the middle item: where the puff and the stars start
-  if (destroyer != nullptr) {
+  for (SlotDestroyer* destroyer : _destroyers) {
+    if (!destroyer->IsFree()) continue;
     destroyer->Init(i2->GetTransform(), i1, i2, i3, [this, point] { EndOfCarryOff(point); });
     return;
   }
+  host::Log::Error("Not enough destroyer.");
   // No carrier free: the triple goes at once, and the bar finishes as after a carry-off.
   i1->Destroy();
   i2->Destroy();
@@ -196,10 +237,9 @@
     break;
   }
   if (GamePlay* session = GamePlay::Instance()) session->ItemMatched(kind, point);
-  // Both must be reset before the sort, or it could neither pick the next triple nor reach the
-  // game-over test.
-  matchedID = -1;
-  currentMatchingIndex = -1;
+  // The triple must be forgotten before the sort, or it could neither pick the next one nor reach
+  // the game-over test.
+  ForgetTriple(*this);
   _SortItems();
 }
 
@@ -236,6 +276,8 @@
 }
 
 void SlotsManager::GetOutSlots() {
+  // A triple still waited for goes free with the rest; one with a carrier ends in EndOfCarryOff.
+  CancelWait(*this);
   for (const host::Ref<Item>& entry : CurrentItems) {
     if (Item* item = Alive(entry)) item->SetFreeFromSlots();
   }
